The title screen's layout rests on hand-kept numbers: the columns where F2 and the confirm word are highlighted in each prompt, and the build-up colours tied to the rows of the two title words. Only comments say that these must follow the texts and positions. A reworded prompt or a moved word therefore still compiles and shows a garbled or invisible result. Make the build fail when a highlight column no longer matches its prompt, when a prompt is too wide for its line, or when a title row has no visible colour. The screen itself must stay as it is.

The prompts are drawn in two passes. The whole text is written first, and then WritePrompt writes the key names again in LightCyan on top of it. F2 goes to the literal column 23, and the confirm word goes to a column taken from ConfirmColumn or SecondConfirmColumn. Those tables hold screen columns worked out by hand, namely MessageColumn plus the offset of the word in its text. The comment says that a changed text needs a changed column, but nothing enforces it.

A small rewording shows the cost. In the second English prompt, Enter stands 23 characters in, so 22 plus 23 gives column 45, which is what the table holds. If someone adds one space before Enter to match the first prompt, the word moves to column 46 while the table still says 45. The highlight then covers columns 45 to 49, the old final r stays in column 50, and the player reads "Enterr". With the check in place, the find gives offset 24 where the table implies 23, so the static_assert fails and the text never reaches a screen.

The title words have the same weakness. RowColour is indexed by screen row and has 19 entries, and the comment says that rows 10 and 11 are empty. With TumTop at 3 the word fills rows 3 to 9, which is right. With TumTop at 4 it would reach row 10, where the colour is 0, black. With BarokTop at 13 it would reach row 19, one past the last index, and reading the colour there would be out of bounds. Today both values compile; under the new check both are rejected.

I could instead compute the confirm column from the text at run time and drop the two tables. That handles a shifted word, but a prompt that does not contain its confirm word at all, through a typo or a renamed key, would still need a decision while the program runs. It would also do nothing for the width of the line or for the row colours. A compile-time check covers all of these, leaves the drawing calls with the same values, and costs nothing at run time. The file already keeps its layout in constexpr tables, so everything the check needs is known to the compiler.

Texts::For is not constexpr, so the check cannot go through it. It names the five members directly and indexes the column tables with the console::lang codes, which ties each text to the same entry that its language code selects. The lookup uses find on the text. A word that is missing gives npos, and a column left of MessageColumn must be refused before the subtraction, because 21 minus 22 converted to std::size_t is the very value of npos and would make a missing word look correct.

An empty text deserves care. In Texts it means that the language has no such text, and WritePrompt returns before any highlight in that case. The check therefore accepts an empty prompt without looking at its column. For the width I require the text to end before column 80. The prompt stands on row 25, and the console scrolls when writes pass the bottom-right cell, which would push the wall up. Staying clear of that cell is the simple safe rule, and a 40-character prompt starting at column 22 ends at column 61.

The literal 23 and the literal F2 in WritePrompt have to become named constants. Otherwise the check would verify its own copy of the number while the drawing used another. The value stays 23 and the word stays F2, so the same cells are written in the same order. The row check takes its heights from the banner arrays, seven lines each, rather than repeating the number, and it needs std::size, hence the iterator header.

The assertions are themselves the test: if the present texts and tables agree, the program builds, and any mismatch stops it. The existing title screen tests should pass untouched, since no call receives a different value. To confirm that the checks bite, it is enough to shift one table entry by one locally, or to set TumTop to 4, and see the compilation fail at the matching static_assert.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/flow/title_screen.hpp"
+
+#include <iterator>
 
 #include "console/draw.hpp"
 #include "console/screen.hpp"
@@ -50,11 +52,38 @@
 constexpr int ConfirmColumn[6] = {0, 45, 45, 46, 43, 43};
 // Each column is MessageColumn plus the offset of the confirm word in its text, so a changed text
 // needs a changed column. In the English prompts Enter stands 24 characters in, column 46, in the
-// first, and 23 characters in, column 45, in the second.
+// first, and 23 characters in, column 45, in the second. PromptsFit below checks both tables.
 constexpr int SecondConfirmColumn[6] = {0, 45, 45, 45, 43, 41};
 
 constexpr int MessageColumn = 22;
 constexpr int MessageRow = 25;
+
+// The sound key and its column, the same in every prompt.
+constexpr platform::PcText SoundKeyWord = "F2"_pc;
+constexpr int SoundKeyColumn = 23;
+
+// Whether `word` stands at screen column `column` in a text written from MessageColumn.
+consteval bool StandsAt(platform::PcText text, platform::PcText word, int column) {
+    return column >= MessageColumn && text.find(word) == static_cast<std::size_t>(column - MessageColumn);
+}
+
+// Both key names stand where they are highlighted, and the text ends before the last column, so
+// that it cannot scroll the screen. An empty text is not highlighted and always fits.
+consteval bool PromptFits(platform::PcText text, platform::PcText confirmWord, int confirmColumn) {
+    if (text.empty()) return true;
+    return StandsAt(text, SoundKeyWord, SoundKeyColumn) && StandsAt(text, confirmWord, confirmColumn) &&
+           MessageColumn + static_cast<int>(text.size()) <= platform::TextScreen::Columns;
+}
+
+consteval bool PromptsFit(const Texts& prompt, const int (&confirmColumn)[6]) {
+    return PromptFits(prompt.Dutch, ConfirmWord.Dutch, confirmColumn[console::lang::Dutch]) &&
+           PromptFits(prompt.Spanish, ConfirmWord.Spanish, confirmColumn[console::lang::Spanish]) &&
+           PromptFits(prompt.English, ConfirmWord.English, confirmColumn[console::lang::English]) &&
+           PromptFits(prompt.German, ConfirmWord.German, confirmColumn[console::lang::German]) &&
+           PromptFits(prompt.Frisian, ConfirmWord.Frisian, confirmColumn[console::lang::Frisian]);
+}
+static_assert(PromptsFit(PromptText, ConfirmColumn));
+static_assert(PromptsFit(SecondPromptText, SecondConfirmColumn));
 
 // Build-up colour of each letter row (index = row); rows 10 and 11 are empty.
 constexpr std::uint8_t RowColour[19] = {
@@ -67,6 +96,16 @@
 // 12 to 18, and 18 is its last index. Moving a word means moving its colours too.
 constexpr int TumTop = 3;
 constexpr int BarokTop = 12;
+
+// Whether each of the `rows` rows from `top` down has a build-up colour that shows on black.
+consteval bool RowsColoured(int top, std::size_t rows) {
+    const std::size_t first = static_cast<std::size_t>(top);
+    for (std::size_t row = first; row < first + rows; ++row)
+        if (row >= std::size(RowColour) || RowColour[row] == Colour::Black) return false;
+    return true;
+}
+static_assert(RowsColoured(TumTop, banner::TitleTum.size()));
+static_assert(RowsColoured(BarokTop, banner::TitleBarok.size()));
 
 // The glyphs of the wall the light sweeps over.
 bool IsWallGlyph(std::uint16_t code) {
@@ -103,7 +142,7 @@
     // the line.
     if (prompt.For(language).empty()) return;
     io.con.TextColor(Colour::LightCyan);
-    WriteAt(io, 23, MessageRow, "F2"_pc);
+    WriteAt(io, SoundKeyColumn, MessageRow, SoundKeyWord);
     WriteAt(io, confirmColumn[LanguageIndex(language)], MessageRow, ConfirmWord.For(language));
 }
 
